The index format tests leave three behaviours unpinned. They accept an old-format index that is merely reset and stamped with the current version, although the index file is documented as deleted and created again. Nothing here checks that an index already in the current format is kept when it is reopened, so needless rebuilding would go unnoticed. The fingerprint table is only measured in pages: a sweep is not checked to mend exactly the changed and deleted messages, whatever step sizes the index was built in. Please cover all three and keep the existing checks.

The version loop in IndexOfAnotherFormatIsBuiltAnew sets another user_version on a complete index of 100 messages, opens it through a new MessageSearch, and expects 100 waiting messages, 100 messages from catch_up(), correct results and version 2 at the end. All of these look at the counters, the results and the version number. None of them shows whether the old file is really gone, which is what the test's name claims.

Take version "0" as an example. If the program deletes the file, the lines see 100 waiting, 100 indexed and version "2". If it only resets its progress, indexes over the old tables and writes the new version number, the same lines can see the same values. The second behaviour is the dangerous one, because tables of another layout would survive under a version that promises the current layout. The documentation of MessageSearch::open() says that an unusable index is deleted and created again, so the test may insist on this.

The simplest evidence is something in the old file that the program never creates. I let the statement that changes the version also create a table named left_over, and at the end of each round I count the entries of that name in sqlite_master. A deleted file gives "0", and a file that was only restamped gives "1". I considered comparing the bytes of the file before and after, but they differ in both cases and would prove nothing. The loop stays repeatable, because each round begins with the file that the round before created, and that file must not contain the table. If the table did survive, the next round's create statement would fail as well, so the error cannot hide.

The opposite direction matters too. A program that rebuilt every index on opening would satisfy the loop, yet each start would cost a full indexing run. So I want a separate test in which a second object opens an index of 100 messages without any tampering. It must report 100 indexed and 0 waiting before anything catches up. Then 30 more messages are saved, and exactly 30 must wait and be indexed. Had the index been rebuilt, the first progress() would give 0 indexed and 100 waiting instead.

The fingerprint test asks how many leaf pages the table fills for the steps 9, 200 and 5000. That pins the size of the rows but not their content. Fingerprints are probably what sweep() compares with the store, and rows that grow in pieces are the likely place for an offset error. Such an error could leave the page count at 5 and still make a sweep mend untouched messages or overlook changed ones.

I therefore add a test that sweeps an index of 600 messages built in steps of 9, 200 and 600. The first pass must mend 0 messages, since nothing has changed. Then messages 10 and 590 get new text and message 300 is deleted, all directly in the store's file and without a call of changed(). The second pass must mend 3, because SearchWork counts both changed messages and those that are gone. A third pass must mend 0 again, which shows that the mended state was stored. For step 9 the sequence is thus 0, 3, 0, and it has to be the same for the other two steps.

sweep() may return before its pass is complete, so reading mended from a single call would rest on an assumption about batches. A small helper calls it with kPlenty until complete is true and adds up the numbers. It returns -1 as soon as a status is not kOk, so a failure shows as a wrong number rather than as an endless loop. The existing sweep_to_end() returns only a complaint, so it cannot supply the count.

Both fingerprint tests need an empty store and no index at the start of each round. The present loop does that itself, with remove() and a statement that also clears sqlite_sequence, so that the ids begin at 1 again. I move these steps into index_anew(), together with the call of index_up_to(). The check on remove() stays in there, so a failed removal still fails the test. The MessageSearch in the new loop is local to each round and is destroyed before the next removal, which must not happen while an object has the index open.

After the third pass I also compare the search with the store for "message", "renewed" and "42". This covers the remaining text, the replaced text and a plain number, so a sweep that counts correctly but indexes the new words wrongly is caught too. I keep the sweep test apart from the page count because that one skips itself when SQLite lacks dbstat, while sweeping does not need dbstat. The checks rest on documented behaviour of MessageSearch, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 
 using Corvan::MessageSearch;
 using Corvan::SearchStatus;
+using Corvan::SearchWork;
 
 class SearchIndexFormat : public SearchTest {
  protected:
@@ -39,6 +40,24 @@
     }
   }
 
+  // The same with an empty store and without an index at the start.
+  void index_anew(int64_t count, int64_t step) const {
+    ASSERT_TRUE(MessageSearch::remove(path()));
+    plant(file(), "delete from t_message; delete from sqlite_sequence");
+    index_up_to(count, step);
+  }
+
+  // Sweeps to the end of a pass. Returns how many messages were mended, or -1 if a call failed.
+  static int64_t mended_by_pass(MessageSearch& search) {
+    int64_t mended = 0;
+    for (;;) {
+      const SearchWork work = search.sweep(kPlenty);
+      if (work.status != SearchStatus::kOk) return -1;
+      mended += work.mended;
+      if (work.complete) return mended;
+    }
+  }
+
   std::string only_row(const std::string& sql) const { return rows(index(), sql).at(0); }
 };
 
@@ -46,14 +65,29 @@
   index_up_to(100, 100);
   ASSERT_EQ(only_row("pragma user_version"), "2");
   for (const char* const version : {"0", "1", "3"}) {
-    plant(index(), std::string("pragma user_version=") + version);
+    plant(index(), std::string("create table left_over(x); pragma user_version=") + version);
     MessageSearch search(path());
     EXPECT_EQ(search.open(), SearchStatus::kOk);
     EXPECT_EQ(search.progress().waiting, 100) << version;
     EXPECT_EQ(search.catch_up(kPlenty).messages, 100) << version;
     EXPECT_EQ(compare(search, truth(), {"message", "天气", "42"}), "") << version;
     EXPECT_EQ(only_row("pragma user_version"), "2");
+    // The file is a new one, not the old one with another number.
+    EXPECT_EQ(only_row("select count(*) from sqlite_master where name='left_over'"), "0")
+        << version;
   }
+}
+
+TEST_F(SearchIndexFormat, IndexOfThisFormatIsKept) {
+  index_up_to(100, 100);
+  MessageSearch search(path());
+  EXPECT_EQ(search.open(), SearchStatus::kOk);
+  EXPECT_EQ(search.progress().indexed, 100);
+  EXPECT_EQ(search.progress().waiting, 0);
+  save_up_to(130);
+  EXPECT_EQ(search.progress().waiting, 30);
+  EXPECT_EQ(search.catch_up(kPlenty).messages, 30);
+  EXPECT_EQ(compare(search, truth(), {"message", "天气", "42"}), "");
 }
 
 // A search looks each token up in every segment.
@@ -68,15 +102,27 @@
 TEST_F(SearchIndexFormat, FourRowsOfFingerprintsFillAPage) {
   if (sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB") == 0) GTEST_SKIP() << "SQLite has no dbstat";
   for (const int64_t step : {9, 200, 5000}) {
-    ASSERT_TRUE(MessageSearch::remove(path()));
-    plant(file(), "delete from t_message; delete from sqlite_sequence");
-    index_up_to(4096, step);
+    index_anew(4096, step);
     EXPECT_EQ(only_row("select count(*) from dbstat where name='fingerprint' and pagetype='leaf'"),
               "5")
         << step;
   }
 }
 
+TEST_F(SearchIndexFormat, SweepMendsOnlyChangesHoweverTheRowsHaveGrown) {
+  for (const int64_t step : {9, 200, 600}) {
+    index_anew(600, step);
+    MessageSearch search(path());
+    EXPECT_EQ(mended_by_pass(search), 0) << step;
+    plant(file(),
+          "update t_message set content='renewed '||id where id in (10,590); "
+          "delete from t_message where id=300");
+    EXPECT_EQ(mended_by_pass(search), 3) << step;
+    EXPECT_EQ(mended_by_pass(search), 0) << step;
+    EXPECT_EQ(compare(search, truth(), {"message", "renewed", "42"}), "") << step;
+  }
+}
+
 }  // namespace
 
 }  // namespace corvan_test
